A memory image that is never delivered must leave its destination absent, but the call decoder tests this only when GenerateOOXMLDocument itself fails. If another exported call fails and so ends the document, or if CreateOOXMLDocument replaces it with a document for a different path, a stray file goes unnoticed. The same is true when CreateOOXMLDocument throws. Report a violation in these cases too, naming the call after which the file was found and reporting each stray file once per ending. Failed generations keep their present message, and destinations written directly may still hold a partial file.

The harness promises that a memory image which is not delivered leaves its destination absent. The present code tests that in one place, the failure branch of Generate, where it looks for a file at `d.path` when both `d.memory` and `d.verify` are set. The branch runs only when GenerateOOXMLDocument was called on a document in progress and then threw or returned false. A document can end in other ways, and the promise is not tested for those.

The first such way is a failure in any other exported call. The end of Invoke sets `doc_` to `Doc::kNone` and returns false without looking at the destination. Any later GenerateOOXMLDocument that comes before the next successful CreateOOXMLDocument then starts with `before == Doc::kNone` and leaves Generate before it reaches the file test. So a library that flushes a half-built image while it discards the document passes as correct.

The second way is CreateOOXMLDocument called while a document is still in progress. Create finishes with `destination_ = d`, which overwrites the record of the old destination. After that nothing in the Runner knows that the old path should be absent. A CreateOOXMLDocument that throws has a similar hole: its own new destination is stored, but the state is `Doc::kNone`, so that destination is not tested either.

Take a document created for `out*.pptx`, followed by an AddSection that throws ZATERR_EXPORT while the library wrongly writes the file. Under the present lines Invoke clears the state, and the stray file adds nothing to `violations`. Under the new lines Invoke sees that a document was in progress and calls `CheckUndelivered("AddSection", destination_)`. If this is the second call of the sequence, the outcome gains an entry that starts with `AddSection (call 2): a memory image that was not delivered touched`, followed by the path.

Now take a document for `out*.pptx` followed directly by a CreateOOXMLDocument for `out.pptx` that returns true. Today the first destination is forgotten at the end of Create, and only `out.pptx` matters from then on. With the new lines the first destination is kept in `replaced`, the two paths differ, and a file at `out*.pptx` is reported against CreateOOXMLDocument as call 2. If the library behaves, the path is absent and the outcome is the same as before.

I put the test into one helper, `CheckUndelivered`, because three functions need it with the same condition and the same message. The condition stays `d.memory && d.verify`. A destination written directly may hold a partial file after a failure, so it stays out. Memory destinations that are not verified, such as /dev/null and the output folder, exist whatever the library does, so testing them for absence would give false reports.

Invoke is the right place for the general case, because it is where the model decides that a failure has ended the document. Putting the test into Body would miss the calls that go through Invoke directly, such as AddHeader. The test has to depend on whether a document was in progress. After a successful generation `destination_` still names a path that rightly holds a package, and a failing call that follows must not be blamed for it. Reading `doc_` before clearing it gives exactly that distinction. The test also runs after the handlers have switched the hook off, so the allocation injector does not hit the harness's own strings.

Since Invoke now covers a GenerateOOXMLDocument that throws, Generate must not repeat the test, or one stray file would count as two violations. It therefore runs the helper only when the call returned, which in that branch means that it returned false. The name passed in both cases is `GenerateOOXMLDocument` and the message text is unchanged, so a failed generation reads as it does now. The `generateFailures` counter is still incremented for both outcomes.

Create needs more care, because two destinations are involved. If I left `doc_` alone and stored the new destination before the call, Invoke would test the new path on behalf of the old document. I take both values out with `std::exchange` before the call, which leaves the state at `Doc::kNone`, so Invoke has nothing to test. Create then makes its own tests: the new destination when the call threw, and the old one when a document was replaced, whether the call returned or threw.

One edge case is a replacement for the same path. If the call throws, the test of the new destination already covers that file, so testing the old one as well would only report it twice. If the call returns, the path belongs to the new document from that moment and is judged when that document ends. That is why the old destination is tested only when its path differs. The removal of an older file before the call stays where it is, since it is what makes a file found afterwards attributable to the library.

Three comments need to follow the behaviour. The overview at the top says that the destination is checked at the end, Create says that the Destination flags wait for Generate, and the remark on removing an older package mentions only the checks in Generate. All three would be too narrow once the checks also run in Invoke and Create. The input format is untouched, because no byte is read in a different place, so existing inputs decode to the same calls.

The effect for users of the harness is that `violations` can gain entries for inputs that used to pass silently, and the libFuzzer harness aborts on such entries. Replaying the existing seeds should still give none, provided the library keeps its promise, and that has to be confirmed. A test should pin down a failed body call, a replacement for another path and a replacement for the same path, and should also check that a call failing after a delivered package is not reported. Showing that the violation fires needs a library stub that leaves a file behind on purpose.

@@ -3,7 +3,8 @@
  * model of the document's state. A Runner takes one function byte at a time from Input, builds the
  * arguments in an Arena that lives for that call, and passes the call through Invoke, which counts
  * it, runs the hook and sorts exceptions. Create and Generate move the state between no document,
- * a document without a package and an open one, and remember the destination to check at the end.
+ * a document without a package and an open one, and remember the destination for the checks that
+ * are made when the document ends, be it by a generation, a failed call or another Create.
  * A Workspace must exist first, since its constructor sets the environment variables and the
  * output folder.
  */
@@ -306,6 +307,18 @@
         outcome_.violations.push_back(std::string(call) + " (call " + std::to_string(outcome_.calls) + "): " + what);
     }
 
+    // A memory image reaches its destination only through a generation that returns true, so after
+    // any other end of its document the destination must be absent. Create removed any older file,
+    // so one that exists now was written for the document that has just ended. A destination
+    // written directly may hold a partial file after a failure and is not checked; neither are
+    // the destinations without verify, as the output folder and /dev/null always exist.
+    void CheckUndelivered(const char* call, const Destination& d) {
+        std::error_code ec;
+        if (d.memory && d.verify && fs::exists(d.path, ec)) {
+            Violation(call, "a memory image that was not delivered touched " + d.path);
+        }
+    }
+
     // Runs one exported call: true when it returned, false when it failed with the error value.
     template <class F>
     bool Invoke(const char* name, F&& call) {
@@ -332,7 +345,10 @@
         }
         // A failure in any exported call ends the document, so from here on the model expects
         // functions with a body to fail until the next successful Create.
-        doc_ = Doc::kNone;
+        const Doc before = std::exchange(doc_, Doc::kNone);
+        // Without a document in progress the destination is that of an earlier one, which may
+        // rightly hold its package.
+        if (before != Doc::kNone) CheckUndelivered(name, destination_);
         return false;
     }
 
@@ -682,7 +698,8 @@
 
     void Create() {
         // Picks one of eight destinations and notes what each must lead to: expectFalse is tested
-        // right after the call, while the Destination flags wait for Generate.
+        // right after the call, while the Destination flags are for the end of the document, which
+        // comes at once when the call throws.
         const std::uint8_t target = in_.Byte() % 8;
         const int unused = in_.Int();
         const std::string& out = workspace_.outputDir();
@@ -722,23 +739,34 @@
             }
         }
         // An earlier document of the same sequence may have left a package at this path, which
-        // would upset the checks in Generate. Only verified targets are removed, so the output
-        // folder and /dev/null are not touched.
+        // would upset the checks made when the new document ends. Only verified targets are
+        // removed, so the output folder and /dev/null are not touched.
         if (d.verify) {
             std::error_code ec;
             fs::remove(d.path, ec);
         }
         const std::u16string path16(d.path.begin(), d.path.end());  // ASCII
         const char16_t* path = nullPath ? nullptr : path16.c_str();
+        // The call ends a document that is still in progress. Its state and destination are taken
+        // out first, so that Invoke does not test the new destination on behalf of the old
+        // document when the call throws; both destinations are looked at below instead.
+        const Doc before = std::exchange(doc_, Doc::kNone);
+        const Destination replaced = std::exchange(destination_, d);
         bool result = false;
-        if (Invoke("CreateOOXMLDocument", [&] { result = CreateOOXMLDocument(path, unused); })) {
+        const bool returned = Invoke("CreateOOXMLDocument", [&] { result = CreateOOXMLDocument(path, unused); });
+        if (returned) {
             // A false result still leaves a document in progress, but one without a package. Calls
             // with a body may then return, while a later generation must not return true.
             doc_ = result ? Doc::kOpen : Doc::kNoPackage;
             if (result && expectFalse)
                 Violation("CreateOOXMLDocument", "returned true for destination '" + d.path + "'");
-        }
-        destination_ = d;
+        } else {
+            // The new document ended before it began, so nothing may have been written for it.
+            CheckUndelivered("CreateOOXMLDocument", d);
+        }
+        // With the same path, the file has been checked just above or belongs to the new document
+        // from now on and is checked when that one ends.
+        if (before != Doc::kNone && replaced.path != d.path) CheckUndelivered("CreateOOXMLDocument", replaced);
     }
 
     void Generate() {
@@ -755,13 +783,9 @@
         const Destination& d = destination_;
         if (!returned || !result) {
             ++outcome_.generateFailures;
-            std::error_code ec;
-            // Create removed any older file, so one that exists now was written by this
-            // generation. A destination written directly may hold a partial file after a failure
-            // and is not checked.
-            if (d.memory && d.verify && fs::exists(d.path, ec)) {
-                Violation("GenerateOOXMLDocument", "a memory image that was not delivered touched " + d.path);
-            }
+            // When the call threw, Invoke has already looked at the destination; a second look
+            // would report the same file twice.
+            if (returned) CheckUndelivered("GenerateOOXMLDocument", d);
             return;
         }
         if (before == Doc::kNoPackage) Violation("GenerateOOXMLDocument", "returned true without an open package");
